The register agreement test shows that a host column stays outside the comparison with the fields a table searches, but it says nothing about a column the register computes itself. Such a column is not stored either, so it should neither upset a register that agrees nor hide a missing or surplus text column. Please cover this, with the computed column in different positions and beside a host column.

RegisterShowsExactlyTheTextColumnsItsTableSearches compares the columns of a register over RZP with the fields that table searches. Its last two rows add a host column: one expects it to be harmless, the other expects it not to replace the missing ZRODLO_W. RegisterSpec has a second kind of column outside the stored ones, computedColumns, and register_frame.h says such a column is neither searched nor imported. The spec built here stops at the empty host buttons, so computedColumns keeps its empty default in all six rows. If registers::disagreement began to count computed columns, this test would not notice.

A computed column differs from a host column in one way that matters here: it has a place among the stored columns, given by after, which counts from 1. A plain flag like hostColumn would leave that place fixed inside the loop. I therefore let each row give the position as computedAfter, with 0 meaning that there is no computed column. The existing rows leave it out and build the same spec as before. A separate test would have to repeat the long RegisterSpec initializer only to vary its last member but one, so I extend the existing table of cases.

Take the four fields NAZWISKO, IMIE, ZRODLO and ZGODA. Today a row can give them alone or with a host column, and computedColumns is empty either way. With computedAfter at 4, the spec also carries one computed column after ZGODA, and the row expects a fault because ZRODLO_W is still missing. This case is worth having because four fields and one computed column make five, exactly the number of searched fields, so a check that merely counted columns would accept it. With ZRODLO_W present and computedAfter at 1 or 5, the fault must be empty, whether the computed column stands among the stored ones or after the last of them.

Two more rows complete the picture. One has a host column and a computed column together and must agree, since neither is stored. The other shows POWOD_W, a text column the table does not search, with the computed column right after it, and must still be refused. Each position lies within the row's own columns. I leave out a position beyond the last column, because the header does not say whether disagreement looks at that, and the test should not settle it by guessing.

The computed column needs a text function, and a captureless lambda converts to the function pointer the struct asks for. It answers a fixed text, since the agreement check probably never calls it. The array is a local next to hostColumns, because the spec holds only a span into it and it must live until disagreement returns. The comments about the host column and about the last row also need mending, since the rows no longer end there.

@@ -141,7 +141,8 @@
 
 // The search of a register looks in its table's findFields: a register
 // showing another text column, or leaving a searched one out, is refused. A
-// host column (the breach clock) is no stored field and stays outside.
+// host column (the breach clock) is no stored field and stays outside, and so
+// does a column the register computes, wherever it stands among the others.
 TEST(TablesAgreement, RegisterShowsExactlyTheTextColumnsItsTableSearches) {
   using Fields = std::vector<std::string_view>;
   struct Case {
@@ -149,11 +150,14 @@
     Fields columns;
     bool agrees;
     bool hostColumn = false;
+    std::size_t computedAfter = 0;  // the column a computed one follows, from 1; 0: no computed column
   };
   // The second row gives the searched fields of RZP: NAZWISKO, IMIE, ZRODLO, ZGODA and ZRODLO_W,
   // in any order. Date columns do not count, as DATA and DATA_W show in the first row, but
-  // dropping ZRODLO_W or adding the text POWOD_W breaks the match. The last row drops ZRODLO_W and
-  // adds a host column, which must not make up for it.
+  // dropping ZRODLO_W or adding the text POWOD_W breaks the match. A host column or a computed
+  // one must not make up for the dropped ZRODLO_W: four fields and one such column are as many
+  // columns as the table has searched fields, so counting them would not be enough. Nor may a
+  // computed column hide the surplus POWOD_W it follows.
   const Case cases[] = {
       {"the searched fields, with dates", {"DATA", "NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "DATA_W", "ZRODLO_W"}, true},
       {"in another order, without dates", {"ZRODLO_W", "ZGODA", "ZRODLO", "IMIE", "NAZWISKO"}, true},
@@ -161,6 +165,12 @@
       {"a text column not searched", {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "ZRODLO_W", "POWOD_W"}, false},
       {"the searched fields and a host column", {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "ZRODLO_W"}, true, true},
       {"a host column does not stand for a searched field", {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA"}, false, true},
+      {"a computed column among the fields", {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "ZRODLO_W"}, true, false, 1},
+      {"a computed column after the last field", {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "ZRODLO_W"}, true, false, 5},
+      {"a computed column and a host column", {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "ZRODLO_W"}, true, true, 5},
+      {"a computed column in place of a searched field", {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA"}, false, false, 4},
+      {"a computed column after a text column not searched",
+       {"NAZWISKO", "IMIE", "ZRODLO", "ZGODA", "ZRODLO_W", "POWOD_W"}, false, false, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -171,6 +181,9 @@
     // Put in the spec only when the row asks for it; an empty span stands for a register without
     // host columns. The array has to outlive the check because the span only points into it.
     const registers::HostColumn hostColumns[] = {{protocol::kZegarNaruszenia, 25, header}};
+    // Likewise only for the rows that give it a place; its text does not matter here.
+    const registers::ComputedColumn computedColumns[] = {
+        {[] { return std::string("3 dni"); }, c.computedAfter, 25, header}};
     const registers::RegisterSpec spec = {
         nullptr,
         nullptr,
@@ -187,7 +200,9 @@
         false,
         {},
         c.hostColumn ? std::span<const registers::HostColumn>(hostColumns) : std::span<const registers::HostColumn>(),
-        {}};
+        {},
+        c.computedAfter > 0 ? std::span<const registers::ComputedColumn>(computedColumns)
+                            : std::span<const registers::ComputedColumn>()};
     const std::string fault = registers::disagreement(spec);
     EXPECT_EQ(fault.empty(), c.agrees) << fault;
   }
